The choice of which fix a click applies to a line is written out twice in the line reading view: once where the explanation tells the learner what the click will make of the line, and once where the click mends it. Only a comment keeps the two in agreement. If one were changed without the other, the learner would be promised one correction and given another. Let both take the fix from a single rule, still the first fix among the line's warnings. Explanation texts, applied fixes and return values should stay as they are.

The rule "the first fix among a line's warnings" exists in two forms today. `explanation` declares an empty `std::optional<reading::Fix>`, loops over `lineWarnings(line)` to append each warning's text, and in the same loop assigns `warning.fix` as long as `fix` is still empty. `fixLine` loops over the same warnings, skips those without a fix, applies the first one it meets and returns from inside the loop. The comment in `explanation` admits the coupling: the two must choose alike. Nothing but that comment enforces it.

The agreement matters because the explanation is a promise. It shows the learner the mended line before the click, and the margin calls `fixLine` when the mark is pressed. If someone later preferred, say, a fix of a certain warning kind and changed only one loop, the program would announce one line and write another. So I want the choice to exist once, with both functions asking for it.

I put the choice in a small function, `firstFix`, in the file's unnamed namespace. It takes the span of warnings and returns an optional fix. It needs nothing from the view except that span, so there is no reason to make it a member and touch the class declaration. `explanation` then has a loop that only appends warning texts, followed by a condition that asks for the fix, and `fixLine` becomes a straight sequence with early returns instead of a loop whose body runs at most once to the end.

The return type deserves some thought. A pointer to the fix inside the warning would avoid copying a short string, but it would keep a hazard that `fixLine` already has to warn about. Ending the edit block runs `documentChanged`, which rebuilds `warnings_`, and both the span and the loop variable point into that vector. The present code is safe only because it returns right after `endEditBlock`. With a copy held in `fixLine`, the fix stays valid whatever happens to `warnings_`, so the comment about having to leave the loop gives way to one saying why the copy is there. The cost is one small copy per click, and `explanation` already makes such a copy today.

Take a line with three warnings, where the first has no fix, the second has fix F1 and the third has fix F2. At present `explanation` leaves `fix` empty after the first warning, stores F1 at the second and ignores F2, while `fixLine` continues past the first, applies F1 and returns true. Afterwards `firstFix` passes over the first warning and returns F1 to both callers, so the explanation describes F1 and the click applies F1, exactly as before.

For a line whose warnings carry no fix, or one without any warnings, the present `fix` stays empty, so the sentence about the click is left out, and `fixLine` falls through its loop to `return false`. With the new lines `firstFix` returns `std::nullopt` in both cases, the condition in `explanation` fails and `fixLine` returns false before it looks up a block. A fix on a line whose block is not valid still gives false as well, because that check stays in place ahead of any cursor work.

The order of the explanation's parts must not move. The warning texts still come after the line's name, meaning and any example, in the order of the span, and the sentence describing the mended line still follows them. Going over the warnings a second time to find the fix is harmless, since a line probably has only a few. The cursor handling in `fixLine` stays as it is, including the selection that `insertText` replaces and the single undo step.

The existing tests already cover much of this: one expects `fixLine(0)` to return true once and false the next time, and another expects the mended circle line in the explanation. What would pin the shared rule down is a line with two fixable warnings, where the text quoted by `explanation` is compared with the block's text after `fixLine`. A line whose first warning has no fix but whose second one does would be a useful companion case.

@@ -78,6 +78,14 @@
         for (const Snippet& snippet : menu.snippets)
             if (snippet.statement == statement) return fromSnippet(snippet);
     return {};
+}
+
+// The fix a click applies: the first among a line's warnings, or none. explanation describes it
+// and fixLine applies it, so both take it from here. It is a copy and outlives the warnings.
+std::optional<reading::Fix> firstFix(std::span<const reading::Warning> warnings) {
+    for (const reading::Warning& warning : warnings)
+        if (warning.fix) return warning.fix;
+    return std::nullopt;
 }
 
 // The wavy underline of the warnings: a highlighter's formats live in the layout,
@@ -310,15 +318,10 @@
                 if (!example.isEmpty()) parts << tr("例子：") + example;
             }
         }
-        // Only the first fix is described, because fixLine applies only the first; the two must
-        // choose alike.
-        std::optional<reading::Fix> fix;
-        for (const reading::Warning& warning : lineWarnings(line)) {
+        for (const reading::Warning& warning : lineWarnings(line))
             parts << QStringLiteral("⚠ ") + fromBig5(warning.text);
-            if (!fix) fix = warning.fix;
-        }
         // What the click makes of the line, to read before clicking.
-        if (fix) {
+        if (const std::optional<reading::Fix> fix = firstFix(lineWarnings(line))) {
             const std::string written = programLine(edit_.document()->findBlockByNumber(line).text());
             parts << tr("按一下左邊的紅點，電腦就幫你改成：「%1」")
                          .arg(fromBig5(reading::applyFix(written, *fix)).trimmed());
@@ -343,25 +346,22 @@
 }
 
 bool LineReadingView::fixLine(int line) {
-    for (const reading::Warning& warning : lineWarnings(line)) {
-        if (!warning.fix) continue;
-        const QTextBlock block = edit_.document()->findBlockByNumber(line);
-        if (!block.isValid()) return false;
-        auto [from, to] = characterSpan(block.text(), warning.fix->start, warning.fix->length);
-        QTextCursor cursor(block);
-        // Cursor positions count from the start of the document, hence the block's own position.
-        // The second call selects up to `to`, and insertText replaces the selection; an empty span
-        // makes it a plain insertion.
-        cursor.setPosition(block.position() + from);
-        cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-        cursor.beginEditBlock();  // one undo step
-        cursor.insertText(fromBig5(warning.fix->replacement));
-        cursor.endEditBlock();
-        // Must leave the loop here: ending the edit block runs documentChanged, which rebuilds
-        // warnings_, and both the span and `warning` point into it.
-        return true;
-    }
-    return false;
+    // A copy, because ending the edit block runs documentChanged, which rebuilds warnings_.
+    const std::optional<reading::Fix> fix = firstFix(lineWarnings(line));
+    if (!fix) return false;
+    const QTextBlock block = edit_.document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    auto [from, to] = characterSpan(block.text(), fix->start, fix->length);
+    QTextCursor cursor(block);
+    // Cursor positions count from the start of the document, hence the block's own position.
+    // The second call selects up to `to`, and insertText replaces the selection; an empty span
+    // makes it a plain insertion.
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();  // one undo step
+    cursor.insertText(fromBig5(fix->replacement));
+    cursor.endEditBlock();
+    return true;
 }
 
 void LineReadingView::clearFault() {
